The source view test only covers the debug overlay while it is on. Nothing pins down that the same game with audio_debug(0) leaves the row's place empty, so a program that ignored the argument would still pass. A failure of the existing check is also ambiguous, because it reads the same whether the row has no buffer box at all or has a box without the red play-position mark. Cover the overlay-off case with the same play queue game, and make the overlay-on case report a missing box separately from a missing mark.

The single test, PlayQueueRowShowsItsCurrentBufferAndPlayPosition, builds a game with a play queue, calls audio_debug with "1" in the create code, and ends with one expectation: MarkColumn(image, 100) must be at least 0. The argument "1" is fixed in the game text, so the test says nothing about "0". If audio_debug turned the view on whatever it was given, this test would pass just as it does now.

The second weakness is in MarkColumn. It first looks for the box, a run of 100 white or red pixels, and returns -1 when left stays below 0. It also returns -1 when it finds a box but no column that is red over the box's whole height. The caller cannot tell these two results apart, and its message, "no play-position mark: the row shows no buffer", blames the missing buffer in both cases. A row that shows its buffer but has lost its mark would send the reader to the wrong place.

The overlay-off case also needs the box search by itself. Expecting MarkColumn to be -1 would be too weak there, because a row drawn with a plain white box and no mark would satisfy it. So I split the function where it already divides: BoxLeft keeps the pixel search and returns left, and MarkColumn calls BoxLeft and then measures the height and looks for the red column. The search itself stays as it is, so MarkColumn gives the same result as before for any image.

Both cases should run the same game, so that the overlay argument is the only difference between them. Copying the package text into a second test would let the two drift apart. Instead, the body that writes, runs and decodes becomes a method of the SourceView fixture, SaveView, which takes the overlay setting and the image to fill. It needs ProgramTest's dir, WriteGame and RunHeadless, so the fixture is a better home for it than a free function. The create code then passes "1" or "0" to audio_debug according to the parameter.

Take a saved screen whose row has an all-white box starting at x 200 and no red column. At present MarkColumn returns -1 and the message claims that the row shows no buffer. After the split, BoxLeft returns 200, its expectation holds, and only the MarkColumn expectation fails, with a message about the mark. If the row is missing altogether, BoxLeft returns -1 and says so. In the overlay-off run the room has colour 0 and the object has no sprite, so I expect no run of 100 white or red pixels at y 101, and BoxLeft gives the -1 that the new test wants.

A test for absence can pass for the wrong reason, so SaveView keeps the checks on the exit code and the decoded PNG for both runs. I also have it require a height above 101, because BoxLeft reads the line at top + 1 and the tests pass 100 as top. The window is 200 pixels high, so a correct screen meets that easily. A fatal assertion inside a helper only leaves the helper, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before they look at an unusable image.

I considered an upper bound on the mark's column as well, since the comment says the mark stands a little way into the box. A piece of 20,000 bytes in 16-bit mono is 10,000 samples, and three frames at 60 per second are about 2,205 samples at 44,100 Hz, roughly a fifth of the box. Whether a headless run advances audio by frames or by the wall clock still has to be checked, though, and on a slow machine a tight bound could fail for no good reason. I leave the position alone.

The tests should therefore pin down three things: with the overlay on, the row at y 100 has a box and that box has a mark, and with audio_debug(0) there is no box there. The new case does not cover switching the view off after it has been on. The comment at the top of the file describes only the overlay-on case, so it gains a sentence about the overlay being off.

@@ -1,6 +1,7 @@
 // The source view of the debug overlay in a whole game: a row shows the
 // buffer its source plays from now, so a play queue's row has its current
-// buffer and the red mark of the play position in its first box.
+// buffer and the red mark of the play position in its first box. With the
+// overlay off the same game shows no box there.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,11 +15,15 @@
 
 namespace {
 
-class SourceView : public ProgramTest {};
+class SourceView : public ProgramTest {
+protected:
+    /// Runs a game that plays a queue of three buffers, with the overlay on
+    /// or off, and decodes the screen it saves in its third step.
+    void SaveView(bool overlay, DecodedImage* image);
+};
 
-// The x of a column of the first box of the row at `top` that is red over
-// the box's whole height (the play-position mark), -1 when none.
-int MarkColumn(const DecodedImage& image, int top)
+// The x of the first box of the row at `top`, -1 when it has none.
+int BoxLeft(const DecodedImage& image, int top)
 {
     auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
     auto boxPixel = [&](int x, int y) { return at(x, y) == 0xFFFFFFFFu || at(x, y) == 0xFFFF0000u; };
@@ -31,6 +36,15 @@
         if (run == 100)
             left = x;
     }
+    return left;
+}
+
+// The x of a column of the first box of the row at `top` that is red over
+// the box's whole height (the play-position mark), -1 when none.
+int MarkColumn(const DecodedImage& image, int top)
+{
+    auto at = [&](int x, int y) { return image.pixels[static_cast<size_t>(y) * image.width + x]; };
+    const int left = BoxLeft(image, top);
     if (left < 0)
         return -1;
     int height = 0;
@@ -46,14 +60,14 @@
     return -1;
 }
 
-TEST_F(SourceView, PlayQueueRowShowsItsCurrentBufferAndPlayPosition)
+void SourceView::SaveView(bool overlay, DecodedImage* image)
 {
     // Three 20,000-byte pieces of one silent buffer, 16-bit mono at 44,100 Hz.
     std::string create = "    push.i 0\n    pop.v.i self.frames\n" + Store("self.b", "buffer_create", {"20000", "0", "1"}) +
                          Store("self.q", "audio_create_play_queue", {"4", "44100", "0"});
     for (int i = 0; i < 3; ++i)
         create += Do("audio_queue_sound", {"self.q", "self.b", "0", "20000"});
-    create += Do("audio_play_sound", {"self.q", "1", "0"}) + Do("audio_debug", {"1"});
+    create += Do("audio_play_sound", {"self.q", "1", "0"}) + Do("audio_debug", {overlay ? "1" : "0"});
     std::string step = OnCall(3, Do("screen_save", {"\"view.png\""}) + Do("game_end"));
     WriteGame("header project=SourceView window=640x200 version=15 major=2 order=rm_a\noption flags=4\ncode Create\n" +
               create + "    exit.i\nend\ncode Step\n" + step +
@@ -61,11 +75,25 @@
               "room rm_a width=640 height=200 speed=60 colour=0\ninstance rm_a obj_v 0 0\n");
     ASSERT_EQ(RunHeadless(), 0) << ReadWholeFile(dir + "/stderr.txt");
     std::string png = ReadWholeFile(dir + "/save/SourceView/view.png");
+    ASSERT_TRUE(Image_DecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), image)) << "no screen saved";
+    ASSERT_GT(image->height, 101) << "the saved screen ends above the first row";
+}
+
+TEST_F(SourceView, PlayQueueRowShowsItsCurrentBufferAndPlayPosition)
+{
     DecodedImage image;
-    ASSERT_TRUE(Image_DecodePNG(reinterpret_cast<const uint8_t*>(png.data()), png.size(), &image)) << "no screen saved";
+    ASSERT_NO_FATAL_FAILURE(SaveView(true, &image));
     // Rows start at y 100; three frames into the first 10,000 samples the
     // mark stands a little way into the box.
-    EXPECT_GE(MarkColumn(image, 100), 0) << "no play-position mark: the row shows no buffer";
+    EXPECT_GE(BoxLeft(image, 100), 0) << "no box: the row shows no buffer";
+    EXPECT_GE(MarkColumn(image, 100), 0) << "no play-position mark in the row's first box";
+}
+
+TEST_F(SourceView, NoRowWithTheOverlayOff)
+{
+    DecodedImage image;
+    ASSERT_NO_FATAL_FAILURE(SaveView(false, &image));
+    EXPECT_EQ(BoxLeft(image, 100), -1) << "a row is shown though the overlay is off";
 }
 
 }  // namespace
